The two slider benchmarks repeat the same scaffolding. Each one silences the logger, constructs the slider and passes it to `makeFader`, which does not make anything. Each then places the allocation counter, runs the loop, reports the count and consumes `heard`. The order of these steps decides whether the allocation check means anything, yet it is spelled out by hand in both. Please have the scaffolding stated once, so that each benchmark shows mainly its own events. Benchmark names, the events sent, the `allocations` counter and the failure on any allocation must stay as they are.

`BM_SliderMidiControlChange` and `BM_SliderDragMove` differ in only a few lines. The first advances `value` and sends a control change, while the second marks the pointer as pressed, sends one press and then sweeps `y`. Around that, both switch off the debugger output, construct a `ZBNodeSliderKnob` with the same five arguments, call `makeFader`, create an `AllocationCounter`, loop over `state`, call `reportAllocations` and hand `heard` to `DoNotOptimize`. I want that shared part written once.

The repetition matters because the order carries the meaning. The counter has to start after the slider is built, otherwise the set-up allocations are charged to the loop. It also has to be read before `state.counters` is touched, since that insertion may allocate. The second rule already lives in `reportAllocations`, but the first depends on each benchmark placing its `counter` line correctly, and only the MIDI one has a comment that explains why. A further benchmark copied from either of them could get this wrong, or leave out the report and check nothing.

I therefore let one function template, `measureEvents`, own the whole measured section: create the counter, run the loop, read the count, publish it, fail if it is not zero, and consume `heard`. It takes a callable that sends one event. Since `reportAllocations` would then have a single caller, I fold its body into the template instead of keeping a second layer. Its explanation about reading the count first moves along with it, joined by the remark about set-up that used to sit in the MIDI benchmark.

The other half is construction. `makeFader` currently receives a slider that already exists and only configures it, so its name promises more than it does, and the caller must supply the constructor arguments and silence the logger beforehand. I make it do what it says: it switches off the debugger output, constructs the slider, configures it and returns it. `ZBDrawNode` deletes its copy constructor, so I cannot return a configured local by value. A `std::unique_ptr` is the simplest owner, and the base class has a virtual destructor, so destruction through it is safe. This needs `<memory>`.

I considered a `benchmark::Fixture` with a `SetUp` method, which the library offers for shared preparation. The library's fixture macros put the fixture's name into the benchmark name, though, so anyone who filters or compares results by `BM_SliderDragMove` would lose the match. It would also leave the counter and the report in each body, and that is the part I most want to centralise. Plain functions keep both `BENCHMARK` registrations as they are.

The drag benchmark has an extra step between building and measuring: it sets `pressed[0]` and sends the pointer-down event. I keep that step in the benchmark itself, before the call to `measureEvents`, so the press is still outside the count and the loop still measures moves alone. This is also why `measureEvents` does not build the slider: it would then need a second callable for set-up, and the code would be harder to read than the duplication it replaces.

The event sequences stay the same, because each lambda captures its variable by reference and keeps it across iterations. In the MIDI case `value` starts at 0 and the first events carry 7 and 14; from 126 the next value is 133 masked to 5, both today and afterwards. In the drag case a `y` of 199.5 becomes 201, and the next move sends 0, again in both forms. If the measured code allocated exactly once in a run, the counter would read 1 under either version and `SkipWithError` would be called with the same text.

Two costs need a thought. The slider now lives on the heap, but `make_unique` runs inside `makeFader`, before the counter exists, so it cannot show up in the count. The lambda is passed as a template parameter and not as a `std::function`, so there is no type-erased call and no hidden allocation in the loop. An optimised build will probably inline it completely, which should leave the measured time per event practically unchanged, although I would still compare the timings once.

No separate test is needed, since these benchmarks are themselves the check. What should hold is that both still run under their present names and both report `allocations` as 0. It is also worth placing a temporary allocation inside one of the lambdas to confirm that the run is still marked as an error, and another in `makeFader` to confirm that set-up stays out of the count.

@@ -1,6 +1,8 @@
 // A slider set by a MIDI control change and dragged by the pointer, each through the event call
 // with its value and user-change callbacks bound, checked to allocate nothing.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBLogging.h"
@@ -15,18 +17,28 @@
 
 void hear(int32_t value, int32_t, int32_t, ZBDrawNode*) { heard += value; }
 
-// Takes the count before touching state.counters, whose map insertion may itself allocate. The
-// figure is the total for the run, not per iteration, so a single allocation fails the benchmark.
-void reportAllocations(benchmark::State& state, const AllocationCounter& counter)
+// Calls sendEvent once per iteration and reports what the loop allocated. The counter starts here,
+// so set-up done before the call stays out of the count, which is taken before touching
+// state.counters, whose map insertion may itself allocate. The figure is the total for the run,
+// not per iteration, so a single allocation fails the benchmark.
+template <typename SendEvent>
+void measureEvents(benchmark::State& state, SendEvent sendEvent)
 {
+    const AllocationCounter counter;
+    for (auto _ : state)
+        sendEvent();
     const int64_t allocations = counter.allocations();
     state.counters["allocations"] = double(allocations);
     if (allocations != 0)
         state.SkipWithError("the measured code allocated");
+    benchmark::DoNotOptimize(heard);
 }
 
-void makeFader(ZBNodeSliderKnob& fader)
+// Builds the slider the events go to, with both callbacks bound and the log kept off stderr.
+std::unique_ptr<ZBNodeSliderKnob> makeFader()
 {
+    ZBLogging::getInstance()->setDebuggerOutput(false);
+    auto fader = std::make_unique<ZBNodeSliderKnob>(nullptr, nullptr, 1.0f, 1, 0);
     ZBAttributeMap attributes;
     attributes.setString("posx", "0");
     attributes.setString("posy", "0");
@@ -34,49 +46,39 @@
     attributes.setString("height", "200");
     attributes.setString("cursorwidth", "30");
     attributes.setString("cursorheight", "20");
-    fader.readAttributes(&attributes);
-    fader.setRange(0, 127, 0, false, false);
-    fader.setCallback(ZBNodeSliderKnob::kValue, hear);
-    fader.setCallback(ZBNodeSliderKnob::kUserChange, hear);
+    fader->readAttributes(&attributes);
+    fader->setRange(0, 127, 0, false, false);
+    fader->setCallback(ZBNodeSliderKnob::kValue, hear);
+    fader->setCallback(ZBNodeSliderKnob::kUserChange, hear);
+    return fader;
 }
 
 void BM_SliderMidiControlChange(benchmark::State& state)
 {
-    ZBLogging::getInstance()->setDebuggerOutput(false);
-    ZBNodeSliderKnob fader(nullptr, nullptr, 1.0f, 1, 0);
-    makeFader(fader);
+    const std::unique_ptr<ZBNodeSliderKnob> fader = makeFader();
     int32_t value = 0;
-    // Created after the fader is built, so that set-up allocations stay out of the count.
-    const AllocationCounter counter;
-    for (auto _ : state) {
+    measureEvents(state, [&] {
         // The mask wraps the value within 0 to 127: 126 + 7 = 133 becomes 5. Successive values
         // always differ, so no event repeats the previous position.
         value = (value + 7) & 127;
-        fader.processEvent(ZBNodeEventMidi, 0xB0, 0, 0, -1, -1, 0, 0, 7, value, kZBNodeEventTag, 0);
-    }
-    reportAllocations(state, counter);
-    benchmark::DoNotOptimize(heard);
+        fader->processEvent(ZBNodeEventMidi, 0xB0, 0, 0, -1, -1, 0, 0, 7, value, kZBNodeEventTag, 0);
+    });
 }
 BENCHMARK(BM_SliderMidiControlChange)->Unit(benchmark::kNanosecond);
 
 void BM_SliderDragMove(benchmark::State& state)
 {
-    ZBLogging::getInstance()->setDebuggerOutput(false);
-    ZBNodeSliderKnob fader(nullptr, nullptr, 1.0f, 1, 0);
-    makeFader(fader);
-    fader.pressed[0] = 1;
+    const std::unique_ptr<ZBNodeSliderKnob> fader = makeFader();
+    fader->pressed[0] = 1;
     // The press is sent once, ahead of the counter, so the loop measures moves alone.
-    fader.processEvent(ZBNodeEventPointerDown, 0, 10, 100, 0, -1, 0, -1, -1, -1, kZBNodeEventTag, 0);
+    fader->processEvent(ZBNodeEventPointerDown, 0, 10, 100, 0, -1, 0, -1, -1, -1, kZBNodeEventTag, 0);
     float y = 0;
-    const AllocationCounter counter;
-    for (auto _ : state) {
+    measureEvents(state, [&] {
         // Sweeps down the 200-unit height in steps of 1.5: 199.5 goes to 201, just past the end,
         // and the next move jumps back to 0.
         y = y > 200 ? 0 : y + 1.5f;
-        fader.processEvent(ZBNodeEventPointerMove, 0, 10, y, -1, -1, 0, -1, -1, -1, kZBNodeEventTag, 0);
-    }
-    reportAllocations(state, counter);
-    benchmark::DoNotOptimize(heard);
+        fader->processEvent(ZBNodeEventPointerMove, 0, 10, y, -1, -1, 0, -1, -1, -1, kZBNodeEventTag, 0);
+    });
 }
 BENCHMARK(BM_SliderDragMove)->Unit(benchmark::kNanosecond);
 
